The mail service promises that a message it cannot send is kept, so nothing the user wrote is lost. The tests for failed sends hardly check that: they look for a kept path or count one .eml file, so an empty or cut-short file would pass.

Each failed-send test that expects a kept message should confirm that the recipients, subject, body and attachments are all in it. Also cover kept messages surviving later sends, and an SMTP failure while the outbox folder cannot be made, where no kept file may be reported. Existing guarantees must stay checked.

The service's contract is that an unsent message is kept in the outbox so that nothing the user wrote is lost, and `MailResult::keptAt` says where. For the user, this matters more than the wording of the error. An error can be read and acted on, but a photo and a text that have vanished cannot be recovered. So the tests of failed sends should be strict about what is in the kept file.

At present they are not. The broken-settings loop and the test with no server listening check that `keptAt` is not empty and that the path exists. The wrong-password and encryption tests count one `.eml` file in the outbox. The test with the over-permissive password file asserts that `keptAt` is set. In none of these places is the kept file compared with the message that was sent.

Take a concrete fault: the service creates the kept file but writes nothing into it. In the wrong-password test `r.sent` is false, the error mentions SMTP, the server has received nothing, and `filesIn(outbox, ".eml").size()` is 1. Every one of those checks passes although the message is gone. With the content compared, the subject read back would have to equal "Two photos" and there would have to be two attachments, so an empty file fails.

A subtler fault is a kept file that holds only the first attachment. With `photoMail()` such a loss cannot show, because that message has a single picture. So I need a fuller message as well as a stricter check: `albumMail()` builds on `photoMail()` and adds a second recipient, a subject and a second picture. If one picture goes missing, the count is 1 where 2 is expected.

The second picture is the first one with its bytes reversed. If it were a plain copy, a writer that stored the first picture twice would go unnoticed. The body has a first line of more than 76 characters and an equals sign. Quoted-printable, which `MailMessage.h` gives as the encoding of text parts, has to break such a line and escape that sign, so the body comparison also covers both of those being undone.

The comparison belongs in one fixture method, `expectKept()`, that takes the result and the message that was sent. Repeating it in each test would be about twenty lines every time, and the copies would drift apart. It reads the file with `parseMail()`, the support header's wrapper around Python's e-mail package. Comparing raw text instead would tie the tests to header order, boundaries and line folding, none of which a user cares about.

For recipients I look for each bare address, taken with `mailAddressPart()`, inside the To header. I do not demand an exact joined string, because the separator and the folding are the writer's business. For the sender I only require that a From header is present. With broken settings the service probably falls back to the default sender, but that is an inference, and the sender is not something the user typed into this message.

The method also checks that the kept file lies directly in the outbox folder and ends in `.eml`. The service header says that unsent messages go there, and the wrong-password and encryption tests already count files with that extension in that folder. I compare the paths as strings, since some versions of GoogleTest have had trouble printing `std::filesystem::path` values.

Python may be missing. The tests that start a server are skipped when it cannot start, but the broken-settings test and the absent-server test need no server. Skipping them would lose checks that work today, so `expectKept()` does the path checks first and returns before parsing when `python()` finds nothing. On such a machine these tests check at least as much as they do now.

A fatal assertion inside `expectKept()` leaves only that method, not the calling test. In the broken-settings loop this is a small gain: today a missing kept file ends the test at the first bad text, while now the loop goes on to the remaining ones. A `SCOPED_TRACE` with the settings text keeps each failure tied to its input. After the loop I also require as many files as there were broken texts, which is 5, so a kept file that overwrites the previous one is caught.

In the other tests the change is small. They send `albumMail()`, hold on to the message, and call `expectKept()` beside the checks they already have. The absent-server test keeps `photoMail()` on purpose: that message has no subject, so it covers a kept file whose Subject must come back empty or absent. Its two checks on `keptAt` move into the shared method and lose nothing there.

Keeping a message once is not enough if the next send can replace it. A further test makes two sends fail, each with its own subject and its own last line in the body. It then deletes the settings file and sends a third message, which goes to the outbox as an ordinary delivery. Only then are the first two files read. The folder must hold 3 files, and each kept file must still match its own message. This relies on the settings being read at each send, which the broken-settings loop already depends on when it rewrites the file between sends.

The opposite case deserves a test too: SMTP fails and the outbox folder cannot be made. There the service has nowhere to put the message, and naming a file would be a false comfort. `MailResult` describes `keptAt` as where the message was kept, if anywhere, so I expect it to be empty, with `sent` false and an error present. I do not pin the text of that error, because which of the two failures it names is not settled by the headers. A plain file in the path blocks the folder even for root. Once the folder is set back to a usable one, the same message has to be kept whole.

Both new tests need a server that is not there, as the absent-server test does, so `useAbsentServer()` writes those settings for all three, and the remark about port 1 moves with it. The main thing I am assuming is that a kept file is written in the same form as a normal outbox message. The service probably uses one writer for both, since the transport interface receives finished RFC 5322 text. If a kept file were ever written in some other form, a failure here would be a fair finding.

@@ -39,6 +39,23 @@
     m.to = {"friend@example.org"};
     m.body = "\n\nSent from my iPhone using Snapora";
     m.attachments.push_back({photoBytes(), "image/jpeg", "photo.jpg"});
+    return m;
+}
+
+// A fuller message for the sends that fail: two recipients, a subject and two pictures, so a part
+// missing from the kept file shows. The first line of the body is too long for one encoded line and
+// holds a "=", so the encoding has something to undo. The second picture is the first one
+// backwards, so one stored twice is not taken for both.
+platform::MailMessage albumMail() {
+    platform::MailMessage m = photoMail();
+    m.to.push_back("Second <second@example.org>");
+    m.subject = "Two photos";
+    m.body =
+        "Both pictures are from the same walk, and the second one was taken from the far side "
+        "of the lake with zoom=2.\n\nSee you on Sunday.";
+    auto backwards = photoBytes();
+    std::reverse(backwards.begin(), backwards.end());
+    m.attachments.push_back({std::move(backwards), "image/png", "lake.png"});
     return m;
 }
 
@@ -95,6 +112,41 @@
         RunLoop::main().runDue();
         EXPECT_TRUE(result.has_value());
         return result.value_or(platform::MailResult{});
+    }
+
+    // Nothing listens on port 1 of this machine, so every send with these settings fails.
+    void useAbsentServer() {
+        spit(settings, R"({"server": "smtp://127.0.0.1:1", "from": "user@example.org"})");
+    }
+
+    // Checks that an unsent message lies in the outbox with everything the user put into it.
+    void expectKept(const platform::MailResult& r, const platform::MailMessage& message) {
+        ASSERT_FALSE(r.keptAt.empty()) << r.error;
+        const fs::path kept = r.keptAt;
+        SCOPED_TRACE(kept.string());
+        ASSERT_TRUE(fs::exists(kept));
+        EXPECT_EQ(kept.parent_path().string(), outbox.string());
+        EXPECT_EQ(kept.extension().string(), ".eml");
+        // The checks above need no Python, so a machine without it still runs them.
+        if (!python()) return;
+        auto p = parseMail(kept);
+        ASSERT_TRUE(p.is_object());
+        EXPECT_TRUE(p["defects"].empty());
+        EXPECT_TRUE(p["headers"].contains("From"));
+        // Each address is looked for by itself: how the list is joined is the writer's choice.
+        const std::string to = p["headers"].value("To", std::string());
+        for (const auto& address : message.to)
+            EXPECT_NE(to.find(platform::mailAddressPart(address)), std::string::npos) << to;
+        // A message without a subject has no such header, which reads as empty here.
+        EXPECT_EQ(p["headers"].value("Subject", std::string()), message.subject);
+        EXPECT_EQ(p["body"], message.body);
+        ASSERT_EQ(p["attachments"].size(), message.attachments.size());
+        for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+            const auto& expected = message.attachments[i];
+            EXPECT_EQ(p["attachments"][i]["fileName"], expected.fileName);
+            EXPECT_EQ(p["attachments"][i]["type"], expected.mimeType);
+            EXPECT_EQ(p["attachments"][i]["hex"], hex(expected.data));
+        }
     }
 
     fs::path dir, outbox, settings;
@@ -164,13 +216,16 @@
         "{\"server\": \"smtp://host name\"}",
     };
     for (const auto& text : broken) {
+        SCOPED_TRACE(text);
         spit(settings, text);
-        auto r = sendAndWait(photoMail());
-        EXPECT_FALSE(r.sent) << text;
+        const auto m = albumMail();
+        auto r = sendAndWait(m);
+        EXPECT_FALSE(r.sent);
         EXPECT_NE(r.error.find("mail settings"), std::string::npos) << r.error;
-        ASSERT_FALSE(r.keptAt.empty()) << text;
-        EXPECT_TRUE(fs::exists(r.keptAt));
-    }
+        expectKept(r, m);
+    }
+    // One file for each failure: none took the place of an earlier one.
+    EXPECT_EQ(filesIn(outbox, ".eml").size(), broken.size());
 }
 
 TEST(MailSettings, PasswordFileMustBeReadableByItsOwnerOnly) {
@@ -364,8 +419,10 @@
                                   {"username", "snapora"},
                                   {"passwordFile", (dir / "shared-password").string()}}
                        .dump());
-    auto r = sendAndWait(photoMail());
+    const auto m = albumMail();
+    auto r = sendAndWait(m);
     EXPECT_FALSE(r.sent);
+    expectKept(r, m);
     EXPECT_NE(r.error.find("chmod 600"), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find(secret), std::string::npos);
     EXPECT_TRUE(server.received().empty());
@@ -384,8 +441,10 @@
                                   {"username", "snapora"},
                                   {"passwordFile", (dir / "wrong").string()}}
                        .dump());
-    auto r = sendAndWait(photoMail());
+    const auto m = albumMail();
+    auto r = sendAndWait(m);
     EXPECT_FALSE(r.sent);
+    expectKept(r, m);
     EXPECT_NE(r.error.find("SMTP"), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find("wrong\n"), std::string::npos);
     EXPECT_TRUE(server.received().empty());
@@ -404,22 +463,74 @@
          nlohmann::json{{"server", "smtp://" + *address + ":" + std::to_string(server.port())},
                         {"from", "user@example.org"}}
              .dump());
-    auto r = sendAndWait(photoMail());
+    const auto m = albumMail();
+    auto r = sendAndWait(m);
     EXPECT_FALSE(r.sent);
+    expectKept(r, m);
     EXPECT_NE(r.error.find("encrypt"), std::string::npos) << r.error;
     EXPECT_TRUE(server.received().empty());
     EXPECT_EQ(filesIn(outbox, ".eml").size(), 1u);
 }
 
 TEST_F(MailServiceTest, SMTPServerThatIsNotThereFailsAndKeepsTheMessage) {
-    // Nothing listens on port 1 of this machine.
-    spit(settings, R"({"server": "smtp://127.0.0.1:1", "from": "user@example.org"})");
-    auto r = sendAndWait(photoMail());
+    useAbsentServer();
+    // The plain message here, so that one without a subject is kept as well.
+    const auto m = photoMail();
+    auto r = sendAndWait(m);
     EXPECT_FALSE(r.sent);
     // The error names the server that was tried, so a wrong setting can be spotted.
     EXPECT_NE(r.error.find("smtp://127.0.0.1:1"), std::string::npos) << r.error;
-    ASSERT_FALSE(r.keptAt.empty());
-    EXPECT_TRUE(fs::exists(r.keptAt));
+    expectKept(r, m);
+}
+
+TEST_F(MailServiceTest, KeptMessagesOutlastLaterSends) {
+    useAbsentServer();
+    std::vector<platform::MailMessage> messages;
+    std::vector<platform::MailResult> results;
+    for (const char* name : {"first", "second"}) {
+        // Each message differs in its subject and body, so a mix-up of the two files shows.
+        auto m = albumMail();
+        m.subject = name;
+        m.body += std::string("\n") + name;
+        results.push_back(sendAndWait(m));
+        EXPECT_FALSE(results.back().sent);
+        messages.push_back(std::move(m));
+    }
+    EXPECT_NE(results[0].keptAt, results[1].keptAt);
+
+    // Without settings the next message is delivered into the folder that holds the kept ones.
+    fs::remove(settings);
+    auto delivered = sendAndWait(photoMail());
+    ASSERT_TRUE(delivered.sent) << delivered.error;
+    EXPECT_EQ(filesIn(outbox, ".eml").size(), 3u);
+
+    // The kept files are read only now, when every later send has had its chance to harm them.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_NE(results[i].keptAt, delivered.destination);
+        expectKept(results[i], messages[i]);
+    }
+}
+
+TEST_F(MailServiceTest, SMTPFailureWithoutAnOutboxReportsNoKeptFile) {
+    // As above, a plain file in the path stops the folder from being made for any user.
+    const std::string text = "a file where the outbox folder should be";
+    spit(dir / "blocked", text);
+    auto& service = platform::MailService::shared();
+    service.setOutboxFolder((dir / "blocked" / "outbox").string());
+    useAbsentServer();
+    const auto m = albumMail();
+    auto r = sendAndWait(m);
+    EXPECT_FALSE(r.sent);
+    EXPECT_FALSE(r.error.empty());
+    // Naming a file here would tell the user that the message is safe when it is not.
+    EXPECT_TRUE(r.keptAt.empty()) << r.keptAt;
+    EXPECT_EQ(slurp(dir / "blocked"), text);
+
+    // With a usable folder again, the same message is kept.
+    service.setOutboxFolder(outbox.string());
+    auto again = sendAndWait(m);
+    EXPECT_FALSE(again.sent);
+    expectKept(again, m);
 }
 
 }  // namespace
